The benchmark times the tool against plain decodes of the same photos, but its peak memory figures stand alone, so nobody can tell how much of a figure the tool itself costs. The resident figure can also carry memory that the benchmark used before it started the measuring process. For each memory case, report what plain decodes of the same files need, what the tool needs before any photo is imported, and how the tool's peak compares with the decodes. Each figure must count only its own process, and a failed measurement must always appear as an error.

The timed part of this benchmark always has a peer, while the memory part has none. `measureMemory` prints an `rss` line and an `image_memory_peak` line for the tool, and that is the end of it. A resident peak of, say, 300 MiB for one shown photo means little alone, because it mixes the decoded photo, the file bytes, the toolkit, the window and whatever the tool holds beyond that. The question I want the output to answer is the one the timings already answer: how does the tool compare with simply decoding the same files?

Before adding a peer I have to look at how the figure is obtained. `measureMemory` calls `getrusage(RUSAGE_SELF, ...)` and multiplies `ru_maxrss` by 1024. On Linux, resource usage is preserved across `execve`, and `ru_maxrss` is part of it. A process started by fork or spawn followed by exec can therefore begin with a maximum that belongs to the memory it had before the exec.

That matters here because of the order in `main`: `makeFolderPhotos()` runs first and `memoryLines()` second. Making photos of this size on a few threads probably leaves the benchmark with a peak of several hundred megabytes. `memoryLines` then starts each measuring process through `popen`, which goes through a shell. If the shell replaces itself with the program instead of forking once more, the inherited maximum survives right into the measurement. Whether that happens depends on the shell and the C library, which is a poor thing for a figure to depend on.

For the tool the error may stay hidden, since its own peak is large too. For a plain decode it would swamp the result. Suppose the benchmark has peaked at 500 MiB, the tool really needs 300 MiB and the decode really needs 110 MiB. If the maximum is inherited, `ru_maxrss` gives 500 MiB for both, and the comparison would read 1.000. Counting only the two processes themselves, it is 300 / 110, or 2.727. So the source of the figure has to be put right together with the comparison, not later.

The fix is to read `VmHWM` from `/proc/self/status`. That is the high-water mark of the current memory map, and exec installs a new map, so nothing from before the program started is in it. The file already depends on `/proc` in `thisProgram`, so this adds no new platform assumption. The line gives a number in kB after some white space, which `strtoull` skips, and multiplying by 1024 keeps the unit of the existing `rss` line.

I considered keeping `getrusage` and taking the memory figures before the photos are made. That does not work, because the measuring processes need the photos to exist, and it would still leave correctness to the order of calls in `main`. I also considered replacing `popen` with a spawn of my own, but the inheritance comes from exec itself, so the result would be more code with the same weakness.

The peer should do exactly what the timed peer does, so `peerMemory` calls `decodeOrFail` for each path of the case. For the two cases with one photo that is a single decode. For the import of 18 photos it decodes them one after another and releases each before the next, because a plain decode of a folder has no reason to hold them all. The peer also runs from the same executable, so the libraries loaded at start count on both sides. It creates no `QApplication`, because a plain decode needs none.

That leaves the toolkit and the window in the tool's figure only. This is right for memory as a user meets it, but it could mislead someone who reads only the ratio. `toolMemory` therefore also reads the peak once the window is up and before `import` is called, and the measuring process prints it as `rss_started`. The ratio line repeats it between the two peaks, so a reader can separate what starting costs from what the photos cost. I prefer this to subtracting it from the ratio, since a peak is not a sum of parts and the difference would look more exact than it is.

Each side has an option on the command line, labels for its output and a function that does the work, so I describe a side as a small `MemorySide` value. `toolSide` keeps `--memory`, `rss` and `image_memory_peak`, which leaves the existing line names and their format as they are. `peerSide` uses `--memory-peer`, `rss_peer` and `image_memory_peak_peer`. The name lookup, the checks and the printing are then shared by both sides. Any script that reads the notes still has to be checked for how it treats unknown line names, though the new names do not begin with `rss ` followed by a space.

The checks carry over. The rule that image memory must have held the photo's pixels now applies to the peer too. A photo of 6000 by 4000 pixels at 4 bytes each is 96,000,000 bytes, and a peak of exactly that passes because the comparison is a strict less-than. A decode that somehow ended early could therefore not pass as a very thrifty peer. The test that the window really shows the photo stands in two places today, in `toolShowing` and in `measureMemory`, so I move it into `Tool` next to `importMissing` and keep its text.

Some failure paths need care. An exception in the measuring process, for example an unreadable file in `readWholeFile`, would today end it through `terminate`, and the parent could only say that it gave no figure. Since the peer reports its failures by throwing, `measureMemory` now catches standard exceptions and prints the message. A system without `VmHWM` gives a zero from `peakResidentBytes`, and that becomes an error rather than a figure of 0. It also keeps a zero out of the ratio's divisor.

There is one silent case in the parent. When the measuring process prints its figures and then ends with a non-zero status, `failed` is true, `lines` is not empty and no line begins with `error`, so the last branch prints nothing at all. The case simply disappears from the output. I want it to say that the process failed after its figures. An empty output keeps its present text, and error lines from the process are still passed on unchanged.

The two sides should fail independently. If the decode fails, the tool's own lines are still worth having and still go to the notes; only the comparison is left out. The function that runs a process therefore reports its lines itself and returns them, or returns an empty vector on failure, and `memoryLines` writes `rss_ratio` only when both vectors have something in them. With 314572800 bytes for the tool, 83886080 at start and 115343360 for the peer, the line reads 2.727 with `ours=300.0MiB started=80.0MiB peer=110.0MiB`.

This program is a benchmark, so a check on it would pin down relations and not amounts. For each case the started figure must not exceed the tool's peak, and both image memory peaks must be at least the photo's pixel bytes. The most telling check is to run a measuring process by hand against the same photos and compare it with the one started from the benchmark: the resident figures should be close, whatever the benchmark held before. An unknown case name must still end with status 2 for both options. The timed pairs take no part in this, and their calls stay as they are.

@@ -8,10 +8,20 @@
 // (NAME_1t).
 //
 // Also the peak resident memory of the tool as a user meets it: a 24 MP JPEG photo shown, a 24 MP
-// PNG photo shown, the 18 photos imported. Each is measured in a fresh process of its own, started
-// from this program, so that nothing else this run holds counts; a measurement whose import made
-// no working copies, or whose image memory never held the photo's pixels, reports a failure in
-// place of a figure.
+// PNG photo shown, the 18 photos imported. Beside each stands the peak of a process that only
+// decodes the same files as the peers do, one after another. Every figure comes from a fresh
+// process of its own, started from this program, and from that process's own memory map, so that
+// nothing else this run holds counts. The notes get, for each case:
+//
+//   rss NAME BYTES                      the tool's peak resident memory
+//   image_memory_peak NAME BYTES        the most it held in image memory at once
+//   rss_started NAME BYTES              its peak with the window up and no photo imported yet
+//   rss_peer NAME BYTES                 the peak resident memory of the decodes
+//   image_memory_peak_peer NAME BYTES   the most they held in image memory at once
+//   rss_ratio NAME RATIO ours=..MiB started=..MiB peer=..MiB
+//
+// A measurement whose import made no working copies, or whose image memory never held the photo's
+// pixels, reports a failure in place of its figures; a case with a failed side gets no rss_ratio.
 
 #include "app/PSFor.h"
 #include "app/ProgramFolder.h"
@@ -30,7 +40,6 @@
 #include <QTemporaryDir>
 
 #include <png.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +47,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -154,6 +164,14 @@
         }
         services.fileDialogAnswers.push_back(result);
         window->OPENcom->ClickHandler();
+    }
+
+    // Empty when the window shows a photo of the folder's size, else what is missing.
+    std::string showMissing(const std::string& path) const
+    {
+        if (window->photo().Width() == photoSize.width && window->photo().Height() == photoSize.height)
+            return {};
+        return "the tool does not show " + path;
     }
 
     // Empty when slots 1..count hold a photo of the folder's size and the working folder a copy of
@@ -217,8 +235,8 @@
     auto tool = std::make_unique<Tool>();
     tool->import({path});
     tool->window->Picv_Click(1);
-    if (tool->window->photo().Width() != photoSize.width || tool->window->photo().Height() != photoSize.height)
-        throw std::runtime_error("the tool does not show " + path);
+    if (const std::string missing = tool->showMissing(path); !missing.empty())
+        throw std::runtime_error(missing);
     return tool;
 }
 
@@ -243,9 +261,10 @@
 
 // ---- Peak resident memory, each in a process of its own -----------------------------------------
 
+// What a user does with the tool; the peer decodes the same photos.
 struct MemoryCase {
     const char* name;
-    bool clicks;   // the first thumbnail clicked after the import
+    bool clicks;   // the tool's first thumbnail clicked after the import
     std::vector<int> photos;
 };
 
@@ -262,43 +281,103 @@
     return cases;
 }
 
-// In the measuring process: the tool started, the case's photos imported (and the first shown);
-// one line, the figure or what went wrong.
-int measureMemory(int argc, char** argv, const std::string& name)
+// The most this process has had resident since its program started, 0 when the system does not
+// say. Not getrusage's ru_maxrss: that is preserved across execve, so it can carry the peak of
+// the program that started this one.
+uint64_t peakResidentBytes()
+{
+    const std::string label = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind(label, 0) == 0)
+            return uint64_t(std::strtoull(line.c_str() + label.size(), nullptr, 10)) * 1024;
+    return 0;
+}
+
+// What a measuring process found: its figures in bytes, or why it has none.
+struct MemoryFigures {
+    std::string failure;
+    uint64_t startedPeak = 0;   // resident before the first import; the tool's side only
+    uint64_t residentPeak = 0;
+    uint64_t imageMemoryPeak = 0;
+};
+
+// The tool started, the case's photos imported (and the first shown).
+MemoryFigures toolMemory(const MemoryCase& entry, const std::vector<std::string>& paths, int argc, char** argv)
+{
+    QApplication application(argc, argv);
+    ProgramFolderWithTmpPho program;
+    Tool tool;
+    MemoryFigures figures;
+    figures.startedPeak = peakResidentBytes();
+    tool.import(paths);
+    figures.failure = tool.importMissing(paths);
+    if (figures.failure.empty() && entry.clicks) {
+        tool.window->Picv_Click(1);
+        figures.failure = tool.showMissing(paths.front());
+    }
+    figures.imageMemoryPeak = winstub::imageMemoryCounters().peakBytes;
+    return figures;
+}
+
+// The case's photos decoded one after another, each let go before the next; no window, no Qt.
+MemoryFigures peerMemory(const MemoryCase&, const std::vector<std::string>& paths, int, char**)
+{
+    for (const std::string& path : paths)
+        decodeOrFail(path);
+    MemoryFigures figures;
+    figures.imageMemoryPeak = winstub::imageMemoryCounters().peakBytes;
+    return figures;
+}
+
+// One side of a memory case: the option that asks a measuring process for it, the names of its
+// figures, and the work measured.
+struct MemorySide {
+    const char* option;
+    const char* residentLabel;
+    const char* imageMemoryLabel;
+    MemoryFigures (*measure)(const MemoryCase&, const std::vector<std::string>&, int, char**);
+};
+
+constexpr MemorySide toolSide{"--memory", "rss", "image_memory_peak", toolMemory};
+constexpr MemorySide peerSide{"--memory-peer", "rss_peer", "image_memory_peak_peer", peerMemory};
+constexpr const char* startedLabel = "rss_started";
+
+// In the measuring process: one side of the case done once; a line for each figure, or one line
+// with what went wrong.
+int measureMemory(int argc, char** argv, const MemorySide& side, const std::string& name)
 {
     const auto found = std::find_if(memoryCases().begin(), memoryCases().end(),
                                     [&](const MemoryCase& entry) { return name == entry.name; });
     if (found == memoryCases().end())
         return 2;
-    QApplication application(argc, argv);
-    std::string failure;
-    uint64_t imageMemoryPeak = 0;
-    {
-        ProgramFolderWithTmpPho program;
+    MemoryFigures figures;
+    try {
         std::vector<std::string> paths;
         for (int index : found->photos)
             paths.push_back(folderPhoto(index));
-        Tool tool;
-        tool.import(paths);
-        failure = tool.importMissing(paths);
-        if (failure.empty() && found->clicks) {
-            tool.window->Picv_Click(1);
-            if (tool.window->photo().Width() != photoSize.width || tool.window->photo().Height() != photoSize.height)
-                failure = "the tool does not show " + paths.front();
-        }
-        imageMemoryPeak = winstub::imageMemoryCounters().peakBytes;
-        if (failure.empty() && imageMemoryPeak < photoPixelBytes)
-            failure = "image memory peaked at " + std::to_string(imageMemoryPeak) + " bytes, less than the photo's " +
-                      std::to_string(photoPixelBytes);
-    }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    if (!failure.empty()) {
-        std::printf("error rss %s: %s\n", name.c_str(), failure.c_str());
+        figures = side.measure(*found, paths, argc, argv);
+        figures.residentPeak = peakResidentBytes();
+        if (figures.failure.empty() && figures.imageMemoryPeak < photoPixelBytes)
+            figures.failure = "image memory peaked at " + std::to_string(figures.imageMemoryPeak) +
+                              " bytes, less than the photo's " + std::to_string(photoPixelBytes);
+        if (figures.failure.empty() && figures.residentPeak == 0)
+            figures.failure = "the system does not tell the peak resident memory";
+    } catch (const std::exception& error) {
+        figures.failure = error.what();
+    }
+    if (!figures.failure.empty()) {
+        std::printf("error %s %s: %s\n", side.residentLabel, name.c_str(), figures.failure.c_str());
         return 1;
     }
-    std::printf("rss %s %lld\n", name.c_str(), static_cast<long long>(usage.ru_maxrss) * 1024);
-    std::printf("image_memory_peak %s %llu\n", name.c_str(), static_cast<unsigned long long>(imageMemoryPeak));
+    const auto printFigure = [&name](const char* label, uint64_t bytes) {
+        std::printf("%s %s %llu\n", label, name.c_str(), static_cast<unsigned long long>(bytes));
+    };
+    printFigure(side.residentLabel, figures.residentPeak);
+    printFigure(side.imageMemoryLabel, figures.imageMemoryPeak);
+    if (figures.startedPeak != 0)
+        printFigure(startedLabel, figures.startedPeak);
     return 0;
 }
 
@@ -308,40 +387,67 @@
     return std::filesystem::read_symlink("/proc/self/exe", error).string();
 }
 
-// Runs every memory case in a fresh process of this program; figures go to the notes, failures
-// are printed where the pairs' errors are.
+// Runs one side of a case in a fresh process of this program. Its lines go to the notes and are
+// returned; a failure is printed where the pairs' errors are, and no line is returned.
+std::vector<std::string> measuredLines(const std::string& program, const MemorySide& side, const MemoryCase& entry)
+{
+    const std::string command = "'" + program + "' " + side.option + " " + entry.name + " 2>/dev/null";
+    std::vector<std::string> lines;
+    int status = -1;
+    if (FILE* pipe = popen(command.c_str(), "r")) {
+        char buffer[1024];
+        while (std::fgets(buffer, sizeof buffer, pipe)) {
+            std::string line = buffer;
+            while (!line.empty() && line.back() == '\n')
+                line.pop_back();
+            lines.push_back(line);
+        }
+        status = pclose(pipe);
+    }
+    const auto isError = [](const std::string& line) { return line.rfind("error", 0) == 0; };
+    const bool explained = std::any_of(lines.begin(), lines.end(), isError);
+    if (status == 0 && !lines.empty() && !explained) {
+        for (const std::string& line : lines)
+            benchnotes::reportLine(line);
+        return lines;
+    }
+    if (!explained)
+        std::printf("error %s %s: the measuring process %s\n", side.residentLabel, entry.name,
+                    lines.empty() ? "gave no figure" : "failed after its figures");
+    for (const std::string& line : lines)
+        if (isError(line))
+            std::printf("%s\n", line.c_str());
+    return {};
+}
+
+// The figure of the line "LABEL NAME BYTES" in MiB, 0 without such a line.
+double mebibytesOf(const std::vector<std::string>& lines, const char* label, const MemoryCase& entry)
+{
+    const std::string start = std::string(label) + " " + entry.name + " ";
+    for (const std::string& line : lines)
+        if (line.rfind(start, 0) == 0)
+            return double(std::strtoull(line.c_str() + start.size(), nullptr, 10)) / (1024.0 * 1024.0);
+    return 0;
+}
+
+// Measures both sides of every memory case and, where both gave figures, sets the tool's peak
+// against the decodes'.
 void memoryLines()
 {
     // The measuring processes find the photos where this one made them.
     setenv("SNIPWELL_BENCH_PHOTOS", photofiles::PhotoFolder::instance().path().c_str(), 1);
     const std::string program = thisProgram();
     for (const MemoryCase& entry : memoryCases()) {
-        const std::string command = "'" + program + "' --memory " + entry.name + " 2>/dev/null";
-        std::vector<std::string> lines;
-        int status = -1;
-        if (FILE* pipe = popen(command.c_str(), "r")) {
-            char buffer[1024];
-            while (std::fgets(buffer, sizeof buffer, pipe)) {
-                std::string line = buffer;
-                while (!line.empty() && line.back() == '\n')
-                    line.pop_back();
-                lines.push_back(line);
-            }
-            status = pclose(pipe);
-        }
-        const bool failed = status != 0 || lines.empty() ||
-                            std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-                                return line.rfind("error", 0) == 0;
-                            });
-        if (!failed) {
-            for (const std::string& line : lines)
-                benchnotes::reportLine(line);
-        } else if (lines.empty()) {
-            std::printf("error rss %s: the measuring process gave no figure\n", entry.name);
-        } else {
-            for (const std::string& line : lines)
-                if (line.rfind("error", 0) == 0)
-                    std::printf("%s\n", line.c_str());
+        const std::vector<std::string> ours = measuredLines(program, toolSide, entry);
+        const std::vector<std::string> peer = measuredLines(program, peerSide, entry);
+        if (!ours.empty() && !peer.empty()) {
+            const double oursPeak = mebibytesOf(ours, toolSide.residentLabel, entry);
+            const double peerPeak = mebibytesOf(peer, peerSide.residentLabel, entry);
+            char line[256];
+            std::snprintf(line, sizeof line, "rss_ratio %s %.3f ours=%.1fMiB started=%.1fMiB peer=%.1fMiB",
+                          entry.name, oursPeak / peerPeak, oursPeak, mebibytesOf(ours, startedLabel, entry),
+                          peerPeak);
+            benchnotes::reportLine(std::string(line));
         }
         std::fflush(stdout);
     }
@@ -351,8 +457,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--memory") == 0)
-        return measureMemory(argc, argv, argv[2]);
+    if (argc == 3)
+        for (const MemorySide& side : {toolSide, peerSide})
+            if (std::strcmp(argv[1], side.option) == 0)
+                return measureMemory(argc, argv, side, argv[2]);
     makeFolderPhotos();
     memoryLines();
     QApplication application(argc, argv);
